The ShareSheet constructor sets up its labels and buttons by hand. The title, subject, file name, file details and shared text labels each repeat the same calls for object name, font and colour. Tooltips are set apart from the rest of each button's setup, and the file and text branches both add the stretch, place the main button and record it for Enter. A change to how these widgets are built has to be made in several places and is easy to miss in one. Remove this repetition without changing what the sheet shows or does.

The constructor of ShareSheet is mostly widget setup, and much of that setup is the same few calls repeated. Five labels, namely title, subject, name, details and text, are each created with new QLabel and then given an object name, a font from AppTheme::font and a style sheet from shareColorRule. Only the text, the name, the text style and the colour differ. The few calls that say something particular about one label, such as setWordWrap or setTextFormat, are buried among the ones that every one of these five needs.

The buttons already have a helper, shareButton, but it stops short of the tooltip. All three callers therefore follow it with a setToolTip call, so Save As, Open and Copy each take two statements to describe. Every button on this sheet has a tooltip, which makes it a natural part of what the helper is told. With the tooltip as a parameter, a new button cannot be written without someone deciding on that text.

The button row repeats its structure as well. Both branches call addStretch(1), both add their main button as the last widget, and both then store that button in m_primary. The file branch differs in having Save As in front of the main button. The rule that the main button comes last and is the one Enter triggers is thus written out twice, and a third kind of content would have to copy it again.

For the labels I add shareLabel next to shareButton. It takes the text, the object name, an AppTheme::TextStyle and a QRgb, and returns a label without a parent, just as shareButton returns a button without a parent. Taking the enum value and the palette colour, and not a finished QFont and style sheet, keeps AppTheme::font and shareColorRule out of the five call sites. What is left there is the data that tells one label from another.

AppTheme::label looks like a ready-made alternative, but it does not fit. It takes a pixel size and a bold flag, while titleMedium is a medium weight that a flag cannot express, so the file name would probably look different. It also takes no object name, and it wraps words unless told otherwise, whereas the title and the details do not turn wrapping on today. Using it would turn a tidy-up into a visual change, so I leave it alone.

I also decide against a word wrap parameter on shareLabel. Three of the five labels wrap, and a bare true or false at the end of an already long argument list says little to a reader. Keeping setWordWrap(true) as its own statement on subject, name and text is clearer, and it sits beside setTextInteractionFlags, which is also specific to certain labels. The helper then covers exactly what the five labels share.

For the row, I move addStretch(1) ahead of the condition and addWidget(m_primary) after it. Each branch assigns the result of shareButton directly to m_primary and connects its clicked signal, so the locals open and copy disappear. The saveAs button stays local to the file branch and is added there, which places it between the stretch and the main button. The comment about Open being the button for Enter stays beside the assignment it explains.

Take content with a file first. Today the row receives the stretch, then share_sheet_save_as, then share_sheet_open, and m_primary ends up pointing to the Open button. With the new code the stretch goes in before the branch, saveAs inside it and m_primary after it, so the row holds the same three items in the same order. The tooltip of Open is still "Open with the default application", only passed as an argument. A click on it still calls openFile.

Now take a shared text of "<b>x</b>". Today the label is created with that string, setTextFormat(Qt::PlainText) makes it appear literally, and the font and colour follow. With shareLabel the font and the bodyStrong colour are set first and the plain text format afterwards. These properties do not depend on one another, so the label still shows the eight characters as typed. Its row still holds the stretch followed by share_sheet_copy, which is also what m_primary points to.

The status label stays as it is, although it too has a name and a font. It is created without a text and gets no colour at that point, probably because the colour depends on whether the outcome is a failure. Passing some colour to shareLabel just to satisfy the signature would suggest a decision that is not made there. The remaining repetition is small, and I prefer it to a misleading argument.

Ownership deserves a check, because the helpers return raw pointers. Each label from shareLabel goes into heading or words, and each button goes into buttons, so everything still reaches a layout as before. m_primary is assigned in both branches before addWidget(m_primary) runs, so that call does not see a null pointer. Nothing changes for callers either: the constructor keeps its signature, and the share sink and the gallery keep creating the sheet with content and actions as they do now.

The existing tests check the status texts for opening, saving and copying, and those should hold unchanged. A test that pins down this refactor would build one sheet with a file and one with a text, and find the children by object name. It would compare the font and style sheet of the five labels, the tooltips of the three buttons, and the order of the buttons in the row. Sending Enter to each sheet should then open the file in one case and copy the text in the other.

@@ -62,10 +62,11 @@
 
 // Returns a button without a parent. The caller must put it in a layout of the sheet, which then
 // takes ownership.
-QPushButton* shareButton(const QString& text, const QString& icon, const QString& name, bool primary)
+QPushButton* shareButton(const QString& text, const QString& icon, const QString& name, const QString& toolTip, bool primary)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
     button->setIcon(MaterialIcons::icon(icon, primary ? QColor(Qt::white) : QColor(AppTheme::bodyStrong)));
@@ -73,6 +74,17 @@
     button->setFont(AppTheme::font(AppTheme::TextStyle::titleMedium));
     button->setStyleSheet(primary ? sharePrimaryButtonStyle() : shareSecondaryButtonStyle());
     return button;
+}
+
+// Returns a label without a parent, to be put in a layout of the sheet like a shareButton(). Word
+// wrap, text format and selection differ from label to label and are left to the caller.
+QLabel* shareLabel(const QString& text, const QString& name, AppTheme::TextStyle style, QRgb color)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFont(AppTheme::font(style));
+    label->setStyleSheet(shareColorRule(color));
+    return label;
 }
 
 // PDF and CSV must match exactly, while a type that merely contains "gpx", such as
@@ -189,15 +201,9 @@
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(16);
 
-    auto* title = new QLabel(QStringLiteral("Share"));
-    title->setObjectName(QStringLiteral("share_sheet_title"));
-    title->setFont(AppTheme::font(AppTheme::TextStyle::titleLarge));
-    title->setStyleSheet(shareColorRule(AppTheme::title));
-    auto* subject = new QLabel(m_content.subject);
-    subject->setObjectName(QStringLiteral("share_sheet_subject"));
+    auto* title = shareLabel(QStringLiteral("Share"), QStringLiteral("share_sheet_title"), AppTheme::TextStyle::titleLarge, AppTheme::title);
+    auto* subject = shareLabel(m_content.subject, QStringLiteral("share_sheet_subject"), AppTheme::TextStyle::bodyLarge, AppTheme::body);
     subject->setWordWrap(true);
-    subject->setFont(AppTheme::font(AppTheme::TextStyle::bodyLarge));
-    subject->setStyleSheet(shareColorRule(AppTheme::body));
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(title);
@@ -225,28 +231,22 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     if (m_content.file) {
-        auto* name = new QLabel(QFileInfo(m_content.file->path).fileName());
-        name->setObjectName(QStringLiteral("share_sheet_file_name"));
+        auto* name = shareLabel(QFileInfo(m_content.file->path).fileName(), QStringLiteral("share_sheet_file_name"),
+                                AppTheme::TextStyle::titleMedium, AppTheme::bodyStrong);
         name->setWordWrap(true);
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        name->setFont(AppTheme::font(AppTheme::TextStyle::titleMedium));
-        name->setStyleSheet(shareColorRule(AppTheme::bodyStrong));
-        auto* details = new QLabel(shareFileDetails(*m_content.file));
-        details->setObjectName(QStringLiteral("share_sheet_file_details"));
-        details->setFont(AppTheme::font(AppTheme::TextStyle::bodyMedium));
-        details->setStyleSheet(shareColorRule(AppTheme::bodyWeak));
+        auto* details = shareLabel(shareFileDetails(*m_content.file), QStringLiteral("share_sheet_file_details"),
+                                   AppTheme::TextStyle::bodyMedium, AppTheme::bodyWeak);
         words->addWidget(name);
         words->addWidget(details);
     } else {
-        auto* text = new QLabel(m_content.text.value_or(QString()));
-        text->setObjectName(QStringLiteral("share_sheet_text"));
+        auto* text = shareLabel(m_content.text.value_or(QString()), QStringLiteral("share_sheet_text"),
+                                AppTheme::TextStyle::bodyLarge, AppTheme::bodyStrong);
         text->setWordWrap(true);
         // Shows the text literally: with automatic detection a text like "<b>x</b>" would be
         // rendered as markup and no longer match what Copy puts on the clipboard.
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setFont(AppTheme::font(AppTheme::TextStyle::bodyLarge));
-        text->setStyleSheet(shareColorRule(AppTheme::bodyStrong));
         words->addWidget(text);
     }
     cardRow->addLayout(words, 1);
@@ -254,26 +254,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    buttons->addStretch(1);
     if (m_content.file) {
-        auto* saveAs = shareButton(QStringLiteral("Save As…"), QStringLiteral("save_alt"), QStringLiteral("share_sheet_save_as"), false);
-        saveAs->setToolTip(QStringLiteral("Save a copy of the file"));
-        auto* open = shareButton(QStringLiteral("Open"), QStringLiteral("open_in_new"), QStringLiteral("share_sheet_open"), true);
-        open->setToolTip(QStringLiteral("Open with the default application"));
+        auto* saveAs = shareButton(QStringLiteral("Save As…"), QStringLiteral("save_alt"), QStringLiteral("share_sheet_save_as"),
+                                   QStringLiteral("Save a copy of the file"), false);
         connect(saveAs, &QPushButton::clicked, this, [this] { chooseSaveTarget(); });
-        connect(open, &QPushButton::clicked, this, [this] { openFile(); });
-        buttons->addStretch(1);
         buttons->addWidget(saveAs);
-        buttons->addWidget(open);
         // Of the two buttons, Open is the one Enter triggers in keyPressEvent().
-        m_primary = open;
+        m_primary = shareButton(QStringLiteral("Open"), QStringLiteral("open_in_new"), QStringLiteral("share_sheet_open"),
+                                QStringLiteral("Open with the default application"), true);
+        connect(m_primary, &QPushButton::clicked, this, [this] { openFile(); });
     } else {
-        auto* copy = shareButton(QStringLiteral("Copy"), QStringLiteral("content_copy"), QStringLiteral("share_sheet_copy"), true);
-        copy->setToolTip(QStringLiteral("Copy the text to the clipboard"));
-        connect(copy, &QPushButton::clicked, this, [this] { copyText(); });
-        buttons->addStretch(1);
-        buttons->addWidget(copy);
-        m_primary = copy;
-    }
+        m_primary = shareButton(QStringLiteral("Copy"), QStringLiteral("content_copy"), QStringLiteral("share_sheet_copy"),
+                                QStringLiteral("Copy the text to the clipboard"), true);
+        connect(m_primary, &QPushButton::clicked, this, [this] { copyText(); });
+    }
+    // The primary button comes last in the row, whatever is shared.
+    buttons->addWidget(m_primary);
     column->addLayout(buttons);
 
     m_status = new QLabel;
